The test that a modal error box shows markup-like messages as plain text idles on a 10 ms poll before it answers the box, and it tries only one message, with a bold tag. Answer the box without that fixed wait. Spend the time saved on a few more shapes of markup, including an entity and a message that opens with a tag, each checked exactly as today.

The test throws one message through `HandleEvent` and relies on a `QTimer` to find the active `QMessageBox`, read its label and click OK. The timer runs at `poll.start(10)`, so the box stays open until the next 10 ms tick even if it is ready much earlier. `HandleEvent` is blocked for that time, and the test does nothing but wait. The cost is small for one box but grows with every further message, and one message with a `<b>` pair is thin evidence for a rule about markup in general.

An interval of 0 removes the idle part. Qt fires such a timer once the event loop has dealt with its other pending events, so the lookup runs as soon as the box's own loop is turning. I prefer this to a single shot with no delay: if any event loop ran before the box was up, that one tick would find no box and return, and `HandleEvent` would then wait for ever. The repeating timer keeps the existing `if (!box) return;` path useful. The loop does spin while it waits for a box, but only for the short time until the box is answered. The comment that promises another look 10 ms later has to change with the interval.

With the wait gone, I can throw several messages through the same timer. Besides the bold tag I want a line break tag, the entity `&lt;`, and a message that begins with a paragraph tag. Each of them ends in a quote or a closing parenthesis. Those characters lie below the period, so the display rule adds nothing, and the label's text can still be compared directly with the thrown message.

Sharing `shown` and `format` between boxes brings a risk: a stale `Qt::PlainText` from one box could let the next one pass the format check without being inspected. I therefore reset both before each `HandleEvent` call, `format` to `Qt::AutoText`, so a box that closed unread would fail both checks. The format check should also print the message, because a bare enum mismatch would not say which case broke. The text comparison already contains the message.

Take `Unknown server host '<b>posto</b>' (-2)`. Today its box can stay open for most of a 10 ms period before the label is read; with interval 0 it is read on an early turn of the loop, and the expected values remain the same text and `Qt::PlainText`. Four messages at the present interval could add up to about 40 ms of waiting, whereas now they cost only the work of building and closing four boxes. For `Unknown column '&lt;1' in 'field list'`, which is not tried today, the label must hold `&lt;` as written. The format check matters most there, since a label returns the text it was given even when it draws it as rich text.

@@ -102,7 +102,14 @@
 
 TEST(DefaultErrorDisplay, ShowsTheMessageAsPlainTextEvenWhenItLooksLikeMarkup) {
     // A server message may echo what the user typed, tags included.
-    const QString message = QStringLiteral("Unknown server host '<b>posto</b>' (-2)");
+    // Each message ends in a character below the period, so it is shown exactly as thrown.
+    const QString messages[] = {
+        QStringLiteral("Unknown server host '<b>posto</b>' (-2)"),
+        QStringLiteral("Incorrect value '<br>' for column 'nome'"),
+        // As rich text the entity would be drawn as '<'.
+        QStringLiteral("Unknown column '&lt;1' in 'field list'"),
+        QStringLiteral("<p>Access denied</p> (1045)"),
+    };
     QString shown;
     // Starts as something other than PlainText, so a box or label that was not found fails the
     // test.
@@ -112,7 +119,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A tick before the box is up does nothing; the next one, 10 ms later, looks again.
+        // A tick before the box is up does nothing; the next turn of the event loop looks again.
         if (!box) return;
         // This is the name Qt itself gives the label that draws the message.
         const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -120,11 +127,19 @@
         format = label ? label->textFormat() : Qt::AutoText;
         box->button(QMessageBox::Ok)->click();
     });
-    poll.start(10);
-    HandleEvent([&] { throw Exception(message.toStdString()); });
+    // With an interval of 0 the timer fires as soon as the event loop has handled its other events,
+    // so no box waits for a tick. It has to repeat: a single shot spent before the box is up would
+    // leave HandleEvent waiting for ever.
+    poll.start(0);
+    for (const QString &message : messages) {
+        // Reset for every box, so that none passes on what the one before it showed.
+        shown.clear();
+        format = Qt::AutoText;
+        HandleEvent([&] { throw Exception(message.toStdString()); });
 
-    EXPECT_EQ(shown, message);
-    EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_EQ(shown, message);
+        EXPECT_EQ(format, Qt::PlainText) << message.toStdString();
+    }
 }
 
 TEST(DefaultErrorDisplay, CatchesEveryKindOfError) {
